Some settings files look correct but are refused because of characters the author cannot see. A `uint` or `bool` line fails when its value has a second blank in front, as in aligned columns, or a blank left at the end. For a `bool` the message then says that a bool is 0 or 1, although the line shows exactly that. A file that begins with a UTF-8 byte order mark fails on its first line, even if that line is a comment.

Such files should load with the values they show. Text values must keep their blanks exactly as written.

The parser reads feature, key and kind with `>>`, which skips any run of blanks, and then takes the remainder of the line into `rest`. From `rest` it removes one leading space or tab and nothing more. That rule exists for `text`, where a value may begin with blanks on purpose. The same `rest` then goes to `ReadNumber` for a `uint` and to the comparison with "0" and "1" for a `bool`, and there an extra blank has no meaning.

That sharing is the cause of the first problem. Blanks may be repeated freely between the first three fields, but a second blank before a number makes the line invalid. The present comment even states the consequence: "uint  5" with two blanks is refused because " 5" is left. It follows from the needs of text values, and nothing about numbers calls for it.

Take the line `30 1 uint  300`, with two blanks before the number. Today `rest` is " 300", `ReadNumber` gives none, and the message says that ' 300' is no 32-bit number. With the new lines `rest` is still " 300", but the number is read from `value`, which is "300", and the setting becomes the bytes 2c 01 00 00.

A trailing blank is harder to find. For `13 2 bool 1 `, ending in a space, `rest` is "1 ", which equals neither "0" nor "1", so the author is told that a bool is 0 or 1 while looking at a 1. With the new lines `value` is "1" and the setting is the single byte 1.

The byte order mark is a separate way to the same experience. The loop already removes a carriage return because files come from Windows editors, and some of those editors also put the bytes EF BB BF at the start of a file. Those bytes are not blanks, so they become the first non-blank character of line 1. A leading `#` is then no longer recognised, and a feature such as 30 is read as a token that starts with the mark, which `ReadNumber` refuses.

I could relax `ReadNumber` so that it skips blanks itself. I prefer to keep it strict, because its contract, that the whole text is a decimal number, is easy to reason about, and it also reads the feature and the key. It would not help `bool` either, which compares strings directly. Trimming `rest` in place for every kind would be shorter still, but it would damage text values.

So the distinction belongs where the line is cut. `CutLine` returns the three leading fields and the remainder in two forms: `rest`, with one blank taken off as today, and `value`, which is `rest` without the spaces and tabs at either end. The `text` branch goes on using `rest`, while `uint` and `bool` use `value`. Having both names side by side makes each branch say which treatment it wants.

`WithoutOuterBlanks` removes blanks at the ends and leaves those inside alone. This matters for mistakes: "4 2" as a number stays "4 2" and is still refused, so a slip in the middle of a number does not silently become 42. If the remainder holds nothing but blanks, the function returns an empty string, which `ReadNumber` refuses and which is neither of the two bool values. A missing value therefore remains an error.

The `hex` branch needs no change, so I leave it reading `rest`. The failure message for a number also keeps quoting `rest`. For a line that is still wrong, the author gets the same text as today, including any stray blanks, which can help in finding the fault.

The mark is removed only when `number` is 1, and only when the line begins with exactly those three bytes. Further down a file the same bytes are not a byte order mark, and a text value may contain them, so they must not be touched there. The removal comes after the carriage return is taken off and before the test for blank lines and comments. A first line that holds only the mark is therefore skipped like any other empty line.

In the parser I take the result of `CutLine` apart with a structured binding, so the names `feature`, `key`, `kind` and `rest` keep their meaning for the code below. Since `value` now names the trimmed text, the number read in the `uint` branch is called `parsed`. Reusing the old name would make that variable refer to itself in its own initialiser. The blank characters and the mark become named constants, because the comment test, the cut and the trimming should agree on what a blank is.

For callers the signature stays the same. The lab passes the text of the file given to `--configuration` along with a string for the error, and the only difference it sees is that more files load. The description of the format promises for `text` the rest of the line after one blank, and that still holds. It says nothing that forbids extra blanks around a number or a bool. An existing test that expects two blanks before a number to fail would contradict this, so the refused cases still have to be checked for one.

Tests should pin down a `uint` and a `bool` with extra blanks and tabs before and after the value, and compare the bytes, not just the success. A `text` value with leading and trailing blanks should come back unchanged, since that is what a careless trim would break. The mark deserves two cases, one before a comment and one before a setting. On the refusing side, "4 2" as a number, a `bool` with only blanks after it, and a mark at the start of the second line should all still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of settings into a table from feature number to settings, each a key with its value
  * as bytes. ParseConfigurationFile cuts a line into feature, key, kind and rest, and the kind
- * decides how the rest becomes bytes. The helpers report bad input by returning none, which the
+ * decides how the rest becomes bytes: a text keeps every blank after the first, while blanks
+ * around the value mean nothing to the other kinds.
+ * The helpers report bad input by returning none, which the
  * parser turns into a message with the line's number; the first such line ends the parse and drops
  * what was collected.
  */
@@ -10,14 +12,20 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace oxtest::peers {
 
 namespace {
 
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 form of the mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The whole text has to be a decimal number of at most 32 bits: "42" reads, while "", "42x",
-// "+42", " 42" and "4294967296" do not.
+// "+42", " 42" and "4294967296" do not. Blanks around a number are the caller's to take off.
 std::optional<std::uint32_t> ReadNumber(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +48,39 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Blanks inside the text stay, so "4 2" does not turn into a number. A text of nothing but blanks
+// becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields of a setting's line. What follows the kind is there in two forms, as blanks count in
+// a text but not around a number.
+struct Fields {
+  std::string feature;
+  std::string key;
+  std::string kind;
+  // Everything after the one blank that ends the kind.
+  std::string rest;
+  // The rest without the blanks before and after it.
+  std::string value;
+};
+
+// Fields that the line does not have stay empty.
+Fields CutLine(const std::string& line) {
+  Fields fields;
+  std::istringstream in(line);
+  in >> fields.feature >> fields.key >> fields.kind;
+  std::getline(in, fields.rest);
+  // Just one blank is taken off, so a text value can begin with blanks.
+  if (!fields.rest.empty() && kBlanks.find(fields.rest.front()) != std::string_view::npos) fields.rest.erase(0, 1);
+  fields.value = WithoutOuterBlanks(fields.rest);
+  return fields;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -80,20 +121,16 @@
     // Files with Windows line ends leave a carriage return, which would otherwise become part of a
     // text value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    // A byte order mark would otherwise become part of the first feature number, or hide the '#'
+    // of a comment. Only the first line can have one.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string feature;
-    std::string key;
-    std::string kind;
     // A missing field stays empty: without a feature or key ReadNumber fails, and without a kind
     // the last branch below refuses the line.
-    fields >> feature >> key >> kind;
-    std::string rest;
-    std::getline(fields, rest);
-    // Just one blank is taken off, so a text value can begin with blanks. For the same reason
-    // "uint  5" with two blanks is refused, as " 5" is left.
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.erase(0, 1);
+    const auto [feature, key, kind, rest, value] = CutLine(line);
     const std::optional<std::uint32_t> featureNumber = ReadNumber(feature);
     const std::optional<std::uint32_t> keyNumber = ReadNumber(key);
     const auto fail = [&](const std::string& why) {
@@ -106,13 +143,13 @@
     if (kind == "text") {
       setting.value.assign(rest.begin(), rest.end());
     } else if (kind == "uint") {
-      const std::optional<std::uint32_t> value = ReadNumber(rest);
-      if (!value) return fail("'" + rest + "' is no 32-bit number");
+      const std::optional<std::uint32_t> parsed = ReadNumber(value);
+      if (!parsed) return fail("'" + rest + "' is no 32-bit number");
       // Lowest byte first: 300 becomes 2c 01 00 00.
-      for (int shift = 0; shift < 32; shift += 8) setting.value.push_back(static_cast<std::uint8_t>(*value >> shift));
+      for (int shift = 0; shift < 32; shift += 8) setting.value.push_back(static_cast<std::uint8_t>(*parsed >> shift));
     } else if (kind == "bool") {
-      if (rest != "0" && rest != "1") return fail("a bool is 0 or 1");
-      setting.value.push_back(rest == "1" ? 1 : 0);
+      if (value != "0" && value != "1") return fail("a bool is 0 or 1");
+      setting.value.push_back(value == "1" ? 1 : 0);
     } else if (kind == "hex") {
       const std::optional<WireBytesT> bytes = ReadHex(rest);
       if (!bytes) return fail("'" + rest + "' are no hexadecimal bytes");
